The header promises `load_existing_seed`, which loads a signing key but never creates one. It has no definition, so no program can use it. It should behave as the header says, and a missing key file must be reported as missing.

Loading is also wrong about a key file whose creator fails partway and removes it. A process waiting for the rest of that file sits out the full wait, then reports an invalid key length for a file that is gone. It should promptly notice the removal and continue with whatever the path names now. Where that is nothing, `load_or_create_seed` should try to create the key, so that one failed start does not break another.

The header declares two ways to get a seed, `load_or_create_seed` and `load_existing_seed`, but only the first has a body. A program that calls the second compiles and then fails to link. The engine and the witness key code both call `load_or_create_seed`, which is probably why the gap has gone unnoticed. The contract is already written down: refuse and warn as the creating function does, never create a file, and report a missing one as "Failed to read signing key: No such file or directory".

The shortest body calls `load_seed` and turns `LoadResult::kMissing` into that error. That only works if `load_seed` is right about what is missing, and in one case it is not. It returns `kMissing` only when the first `open` fails with `ENOENT`. Once it has a descriptor, it never looks at the path again.

That matters because of how a key is created where hard links are unavailable. The creator makes the key file itself and writes into it, so a reader can find the file while it is still short. `load_seed` allows for this by rereading for up to `kShortKeyWaitMillis`. However, the comment on `publish_in_place` says that a failure before the seed is synced removes the file again. The reader then holds a descriptor to a file with no name, which will never grow.

Here is an example under the present code. Process B opens the key file while it holds 0 bytes, and a few milliseconds later process A fails to write and removes it. B sleeps 1, 2, 4 and so on up to 512 milliseconds, 1023 in total. `fstat` on its descriptor still works, so B throws "Invalid key length: found 0 bytes, expected 32". An operator who looks for the bad file finds nothing there.

With the change, B notices the removal after the first pause that follows it. It opens the path again, gets `ENOENT`, and `load_seed` returns `kMissing`. In `load_or_create_seed` this leads to an attempt to create a key, and in `load_existing_seed` to the documented missing-file error. For a path that never had a file, `load_existing_seed` throws the same error, with `ENOENT` as its `os_error()`.

To detect the removal I compare `stat` on the path with `fstat` on the descriptor. A link count of zero on the descriptor would be a simpler test, but the file systems concerned are the ones without hard links, and I would rather not depend on how they report link counts. The comparison also treats a different file under the same name as a reason to reopen. If a third process has already put a complete key there, that key is the one to load.

The check runs only when a reread still finds fewer than `kSeedBytes` bytes. A complete key therefore loads without an extra `stat`, and a file that is read whole is accepted as it is today. If the path cannot be examined for a reason other than `ENOENT`, or the descriptor's own `fstat` fails, `is_withdrawn` answers false. The existing `fstat` after the loop then reports a lasting problem with the descriptor.

Reopening means `load_seed` becomes a loop, and that loop must end. I keep the elapsed time and the step in a small `ShortKeyWait` object that one load uses for all the files it opens. Every reopening follows a pause, so the total sleep stays at the present 1023 milliseconds at most. The cost is that a replacement file appearing late gets only the remaining time. Giving each file a fresh second would let a series of failing creators hold up a start for much longer.

Splitting the function follows from the loop. `open_key` opens the file and returns an empty descriptor when it is missing. `read_seed` keeps the checks, the reading and the length test for one open file, and `load_seed` joins the two. A warning about a removed file no longer applies, so `load_seed` clears it before reopening. Otherwise, a key created afterwards could be returned with a warning about its predecessor's mode.

`load_or_create_seed` has a related weakness at its end. When it loses the race to create the file, it loads the winner's key, and if that file is gone it fails with `ENOENT`. With the better answer from `load_seed`, that would turn the misleading length error into a misleading missing-file error, in a function whose job is to create what is missing. So it goes back and tries to create the key again.

The retries need a bound. A symbolic link that points to nothing blocks creation with `EEXIST`, yet opening it gives `ENOENT`, so an unbounded loop would never finish. I set `kCreateAttempts` to 3, after which the function throws the same `ENOENT` error as today. Each attempt draws a new seed and writes a temporary file, which is acceptable for a path that is broken anyway. If this process cannot write either, for instance because the disk is full, the publishing functions should throw their own write error on the first attempt.

A path containing a NUL byte needs care in the new function. Passing it through `c_str()` would cut it at the NUL, and a different file might be opened. The creating function treats such a path as absent, and its write error remains. `load_existing_seed` also treats it as absent, so it gives the missing-file error without touching the file system.

The read error text is now needed in several functions, so I give it one constant, `kReadFailure`, to keep both loaders from drifting apart. The wording of the messages does not change. I also include `<algorithm>` directly, since the reading code relies on `std::copy` and `std::fill`.

Tests should first cover `load_existing_seed`: a 32-byte key comes back byte for byte, a missing path throws with `ENOENT` and leaves the folder empty, and a 31-byte file still gives the length error. For the removal, a test can create an empty file with mode 0600, start a load on another thread, and unlink the file shortly afterwards. The creating function should then return a seed that matches a new file on disk, and the other should report a missing file. A dangling symbolic link should still end in the `ENOENT` error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,9 @@
 namespace velm {
 
 namespace {
+
+// How the errors of opening and reading a key file begin, for both ways of loading one.
+constexpr const char* kReadFailure = "Failed to read signing key";
 
 [[noreturn]] void fail(const char* what, int err) {
   throw FatalError(std::string(what) + ": " + os_error_text(err), err);
@@ -42,11 +46,19 @@
   }
 }
 
+// kMissing: the path names no file, or names none any more after a short one was removed.
 enum class LoadResult { kLoaded, kMissing };
 
-// How long a reader waits for a key file that is still shorter than a seed: another process that
-// cannot link its key into place writes it in place, and may be between creating and writing.
+// How long one load waits for a key file that is still shorter than a seed: another process that
+// cannot link its key into place writes it in place, and may be between creating and writing. If
+// that process fails, it removes the file again; the load then goes on with what the path names
+// by that time, within the same wait.
 constexpr long kShortKeyWaitMillis = 1000;
+
+// How often load_or_create_seed tries to create a key file that exists when it is to be created
+// but is gone when it is to be loaded. A path that stays so, such as a symbolic link to nothing,
+// is given up after that.
+constexpr int kCreateAttempts = 3;
 
 // Reads up to `size` bytes from the start of the file.
 std::size_t read_start(int fd, unsigned char* buf, std::size_t size) {
@@ -57,7 +69,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       std::fill(buf, buf + size, 0);
-      fail("Failed to read signing key", err);
+      fail(kReadFailure, err);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -73,29 +85,63 @@
   }
 }
 
-// Reads the seed; never reads more than one byte past the expected length and never blocks on
-// a FIFO or a device.
-LoadResult load_seed(const std::string& key_path, SecretSeed& seed, std::string& warning) {
-  const UniqueFd file(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file) {
-    if (errno == ENOENT) return LoadResult::kMissing;
-    fail("Failed to read signing key", errno);
-  }
-  const int fd = file.get();
+// The time that one load may spend on short key files, shared by all the files it opens.
+class ShortKeyWait {
+ public:
+  // Sleeps, each time twice as long as the time before; false, without sleeping, once the time
+  // is used up.
+  bool pause() {
+    if (waited_ >= kShortKeyWaitMillis) return false;
+    sleep_millis(step_);
+    waited_ += step_;
+    step_ *= 2;
+    return true;
+  }
+
+ private:
+  long waited_ = 0;
+  long step_ = 1;
+};
+
+// Whether `key_path` has stopped naming the open file `fd`: its creator failed and removed it, and
+// another process may have put a file of its own there since.
+bool is_withdrawn(int fd, const std::string& key_path) {
+  struct stat named {};
+  if (::stat(key_path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;  // left to the reader's own fstat to report
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens the key file for reading and never blocks on a FIFO or a device; the result is empty when
+// there is no such file.
+UniqueFd open_key(const std::string& key_path) {
+  UniqueFd file(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file && errno != ENOENT) fail(kReadFailure, errno);
+  return file;
+}
+
+// Checks the open key file and reads the seed from it; never reads more than one byte past the
+// expected length. Returns false, with `seed` untouched, when the file was withdrawn while it was
+// still short.
+bool read_seed(int fd, const std::string& key_path, ShortKeyWait& wait, SecretSeed& seed, std::string& warning) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("Failed to read signing key", errno);
-  if (S_ISDIR(st.st_mode)) fail("Failed to read signing key", EISDIR);
+  if (::fstat(fd, &st) != 0) fail(kReadFailure, errno);
+  if (S_ISDIR(st.st_mode)) fail(kReadFailure, EISDIR);
   if (!S_ISREG(st.st_mode)) {
-    throw FatalError("Failed to read signing key: not a regular file");
-  }
-  check_ownership(st, key_path, "Failed to read signing key", warning);
+    throw FatalError(std::string(kReadFailure) + ": not a regular file");
+  }
+  check_ownership(st, key_path, kReadFailure, warning);
   unsigned char buf[kSeedBytes + 1];
   std::size_t got = read_start(fd, buf, sizeof buf);
-  for (long waited = 0, step = 1; got < kSeedBytes && waited < kShortKeyWaitMillis; waited += step, step *= 2) {
-    sleep_millis(step);
+  while (got < kSeedBytes && wait.pause()) {
     got = read_start(fd, buf, sizeof buf);
-  }
-  if (got <= kSeedBytes && ::fstat(fd, &st) != 0) fail("Failed to read signing key", errno);
+    if (got < kSeedBytes && is_withdrawn(fd, key_path)) {
+      std::fill(buf, buf + sizeof buf, 0);
+      return false;
+    }
+  }
+  if (got <= kSeedBytes && ::fstat(fd, &st) != 0) fail(kReadFailure, errno);
   std::copy(buf, buf + kSeedBytes, seed.data());
   std::fill(buf, buf + sizeof buf, 0);
   if (got != kSeedBytes || st.st_size != static_cast<off_t>(kSeedBytes)) {
@@ -104,7 +150,18 @@
     throw FatalError("Invalid key length: found " + std::to_string(found) + " bytes, expected " +
                      std::to_string(kSeedBytes));
   }
-  return LoadResult::kLoaded;
+  return true;
+}
+
+// Loads the seed from the file that `key_path` names, opening the path again when a short file is
+// withdrawn. Every further opening follows a pause, so the wait bounds the loop.
+LoadResult load_seed(const std::string& key_path, SecretSeed& seed, std::string& warning) {
+  ShortKeyWait wait;
+  while (const UniqueFd file = open_key(key_path)) {
+    if (read_seed(file.get(), key_path, wait, seed, warning)) return LoadResult::kLoaded;
+    warning.clear();  // it was about the file that is gone
+  }
+  return LoadResult::kMissing;
 }
 
 void write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -188,7 +245,8 @@
 }
 
 // Without hard links: creates the key file itself, exclusively, and writes the seed into it. Until
-// the whole seed is synced a failure removes the file again.
+// the whole seed is synced a failure removes the file again; a reader that waits for the rest of
+// it notices that and opens the path anew.
 Published publish_in_place(const std::string& key_path, const SecretSeed& seed, std::string& warning) {
   UniqueFd file(::open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file) {
@@ -229,14 +287,27 @@
   if (::stat(key_path.c_str(), &st) == 0 && load_seed(key_path, seed, warning) == LoadResult::kLoaded) {
     return seed;
   }
-  seed = generate_seed();
-  Published published = publish_by_link(key_path, seed, warning);
-  if (published == Published::kNoLinks) published = publish_in_place(key_path, seed, warning);
-  if (published == Published::kLinked) return seed;
-  // Another process created the key file first: use its identity.
-  warning.clear();
-  if (load_seed(key_path, seed, warning) == LoadResult::kLoaded) return seed;
-  fail("Failed to read signing key", ENOENT);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    seed = generate_seed();
+    Published published = publish_by_link(key_path, seed, warning);
+    if (published == Published::kNoLinks) published = publish_in_place(key_path, seed, warning);
+    if (published == Published::kLinked) return seed;
+    // Another process created the key file first: use its identity, unless it failed to write the
+    // key and removed the file again. Then the key is still to be created.
+    warning.clear();
+    if (load_seed(key_path, seed, warning) == LoadResult::kLoaded) return seed;
+  }
+  fail(kReadFailure, ENOENT);
+}
+
+SecretSeed load_existing_seed(const std::string& key_path, std::string& warning) {
+  SecretSeed seed;
+  // A path with a NUL byte counts as absent here too; the system would see only the part before
+  // the NUL, which may name another file.
+  if (has_nul(key_path) || load_seed(key_path, seed, warning) == LoadResult::kMissing) {
+    fail(kReadFailure, ENOENT);
+  }
+  return seed;
 }
 
 }  // namespace velm
